Some disk tool tests can pass for a reason other than the one they are about. The check for a product file that is one byte too long runs while Help.HLP is still damaged, so its exit status proves little. The refused-rebuild test compares one volume and never looks at why the build was refused, and two other tests rely on a restored volume or a changed product file without confirming it. The cleanup can also leave a throwing build hook set for later tests. Each of these tests should establish its own starting point and cause, so that a pass means what the test says.

The clearest fault is in VerifyNamesTheFirstDifference. The test flips one bit at offsets 1234 and 5000 of Help.HLP, writes the file back and expects verify to fail. It then writes an Uninstal.exe that is one byte longer and expects verify to fail again, but Help.HLP still holds the two flipped bits. The second non-zero status is therefore already guaranteed by the first damage, whatever verify thinks of the longer file.

With concrete values, suppose verify printed a line about Uninstal.exe but did not count a length difference as an error. Under the present lines it would still return non-zero because Help.HLP differs at byte 1234, and the search for Uninstal.exe in StdErr would succeed too, so the test would pass. Once Help.HLP is put back before the longer file is written, the same faulty verify returns 0 and the EXPECT_NE on the status fails. That is the result I want from this test.

Restoring the file is not quite enough, because a restore that goes wrong would bring the masking back silently. I want to run verify on the restored set and see it pass before making the next damage. The same call belongs right after the build, so that the first refusal is tied to the two flipped bits and not to a set that never verified. Since this check is wanted in more than one test, I put it in the fixture as ExpectSound, with a short text saying at which point the set was expected to be sound.

The comment above that test also says that only the lower offset must be named, yet nothing looks for the higher one. A verify that listed both differences would satisfy the present search for 1234. I add a check that the message does not contain "differs at byte 5000", using the same wording as the message already expected for 1234. This is the other half of what the comment promises, so it asks nothing new of the tool.

The integrity record test has a milder form of the same problem. It overwrites Volume2 with other bytes, sees verify refuse it, and writes the good bytes back with a comment that the later checks see only the damage to SETUP.EXE. Nothing confirms that claim. Calling ExpectSound right after the restore turns the comment into a check. It has to pass, because the bytes written back are the ones read from the volume before it was overwritten, and the product files are not touched in between.

RefusedRebuildKeepsTheEarlierDisks claims more than it compares. It reads Pictavor.001 before and after the refused build, so a build that rewrote SETUP.EXE with equivalent content, or left an extra file in Out, would go unnoticed as long as verify still passed. Taking Tree(Out) before and after covers the names and bytes of the files under Out, including Pictavor.001, so the narrower comparison is not lost. The verify call at the end of the test stays where it is.

That test also accepts status 1 for any reason. With a capacity of 8192 the intended refusal is that the archive does not fit on four disks, but a missing product file could give status 1 as well, and the earlier set would survive just the same. I therefore look for "at most 4" in StdErr. That is the wording the tool already uses when a build at this capacity is refused for needing more than four disks, so the new check should hold with the tool as it stands.

FailureHalfWayKeepsThePreviousSet depends on the changed Help.HLP producing a different set, because otherwise an unchanged tree would not show that the failed build replaced nothing. At present the test assumes this. The successful build at its end uses the same options and the same changed file, so comparing its tree with Before settles the matter: the two must differ. I place this directly after that build, while Before is still in scope.

The cleanup has an ordering fault. TearDown calls remove_all first and clears DiskStagedHook afterwards. The remove_all overload used here throws when it cannot delete something, and the exception leaves TearDown before the assignment is reached. A test that stopped early with its hook still set would then hand a throwing hook to the next build in the same process. Swapping the two statements is enough, because assigning a null pointer cannot fail. I prefer this to the error_code overload of remove_all, which would hide a folder that could not be removed.

I also considered giving each damage its own test, which would start from a fresh fixture. That would separate the causes, but it would repeat the build and still not show that the set was sound before the damage. Checking soundness between steps keeps the tests in their present shape. One detail needs care: ExpectSound goes through Run and so replaces StdOut and StdErr. Each call therefore has to come after the message checks of the previous step, and before the next command whose output matters.

@@ -128,11 +128,19 @@
         Describe({"files/Main.exe", "files/Uninstal.exe", "files/Empty.dat", "files/Help.HLP"});
     }
     void TearDown() override {
+        // Cleared first, so a hook that throws cannot fail a later test's build even where
+        // removing the folder throws and leaves this function early.
+        DiskStagedHook = nullptr;
         fs::remove_all(Dir);
-        // Cleared here so a hook that throws cannot fail a later test's build.
-        DiskStagedHook = nullptr;
     }
     void UseSetup(const TBytes& Bytes) { Write(Setup, Bytes); }
+
+    // Checks that the set in Out verifies against the product's files. A test that damages
+    // something calls this beforehand, so that the refusal it then expects can only come from that
+    // damage. It runs the tool, so StdOut and StdErr are replaced; When says which step failed.
+    void ExpectSound(const char* When) {
+        EXPECT_EQ(Run({"verify", Description.string(), Out.string()}), 0) << When << ": " << StdErr;
+    }
 
     // Rewrites the description from scratch: a comment line, a blank line, then each path as
     // given.
@@ -266,8 +274,9 @@
     EXPECT_EQ(Run({"verify", Description.string(), Out.string()}), 1);
     EXPECT_NE(StdErr.find("Pictavor.002 does not match the integrity record"), std::string::npos)
         << StdErr;
-    // Restored, so the checks below see only the damage to SETUP.EXE.
+    // Restored, and checked to be, so the checks below see only the damage to SETUP.EXE.
     Write(Volume2, Good);
+    ExpectSound("with Pictavor.002 restored");
 
     TBytes Worn = Image;
     // The table is the last 5 + 28 * 3 = 89 bytes, so 20 bytes before it lie inside the record.
@@ -293,12 +302,21 @@
 // Two bytes differ, and only the lower offset, 1234, must be named.
 TEST_F(DiskTool, VerifyNamesTheFirstDifference) {
     ASSERT_EQ(Run(BuildArgs()), 0) << StdErr;
-    TBytes Help = Read(Dir / "files" / "Help.HLP");
-    Help[1234] ^= 1;
-    Help[5000] ^= 1;
-    Write(Dir / "files" / "Help.HLP", Help);
+    ExpectSound("as built");
+    const fs::path HelpFile = Dir / "files" / "Help.HLP";
+    const TBytes Help = Read(HelpFile);
+    TBytes Changed = Help;
+    Changed[1234] ^= 1;
+    Changed[5000] ^= 1;
+    Write(HelpFile, Changed);
     EXPECT_NE(Run({"verify", Description.string(), Out.string()}), 0);
     EXPECT_NE(StdErr.find("Help.HLP differs at byte 1234"), std::string::npos) << StdErr;
+    EXPECT_EQ(StdErr.find("differs at byte 5000"), std::string::npos) << StdErr;
+
+    // Help.HLP is put back first: left damaged, it would make verify fail whatever the tool
+    // thinks of the next file.
+    Write(HelpFile, Help);
+    ExpectSound("with Help.HLP restored");
 
     // A file one byte longer must also be named, even where every shared byte matches.
     Write(Dir / "files" / "Uninstal.exe", Pattern(9001, 3));
@@ -563,11 +581,14 @@
 
 TEST_F(DiskTool, RefusedRebuildKeepsTheEarlierDisks) {
     ASSERT_EQ(Run(BuildArgs()), 0) << StdErr;
-    TBytes Before = Read(Out / "disk1" / "Pictavor.001");
+    const auto Before = Tree(Out);
     // 8192 bytes cannot hold the archive within four disks, so the build is refused, and the set
     // already in Out must stay usable.
     EXPECT_EQ(Run(BuildArgs({"--capacity", "8192"})), 1);
-    EXPECT_EQ(Read(Out / "disk1" / "Pictavor.001"), Before);
+    // The message shows that the capacity is the reason, not some other fault in the input.
+    EXPECT_NE(StdErr.find("at most 4"), std::string::npos) << StdErr;
+    // The whole set is compared, SETUP.EXE included, so a stray or rewritten file shows as well.
+    EXPECT_TRUE(Tree(Out) == Before);
     EXPECT_EQ(Run({"verify", Description.string(), Out.string()}), 0) << StdErr;
 }
 
@@ -618,6 +639,9 @@
         EXPECT_EQ(e.path().filename().string().find("pictdisk"), std::string::npos) << e.path();
     DiskStagedHook = nullptr;
     ASSERT_EQ(Run(BuildArgs({"--images", "--disks", "2"})), 0) << StdErr;
+    // The same build without the hook does change the tree, so the unchanged tree above shows that
+    // the failed build replaced nothing.
+    EXPECT_FALSE(Tree(Out) == Before);
     EXPECT_EQ(Run({"verify", Description.string(), Out.string()}), 0) << StdErr;
     EXPECT_EQ(Read(Out / "disk2" / "notes.txt"), TBytes({'n'}));
 }
